`TrackObjectManager` should survive track objects being inserted or removed while it is passing a call on to its objects. Today `init`, `update`, `reset` and `handleExplosion` loop directly over the list that `insertObject` and `removeObject` change. An object that removes itself or a neighbour from such a call is deleted while its own function may still be running, and the loop goes on with an invalid iterator.

A removed object should get no further calls from those loops and be deleted safely. An inserted object should join from the next loop on. Calls made outside these loops should behave as before.

The manager forwards four calls to its objects: `init`, `update`, `reset` and `handleExplosion`. Each of them is a range-based for loop directly over `m_all_objects`. `insertObject` appends to that same container with `push_back`, and `removeObject` takes the pointer out of it and then executes `delete object`. Nothing connects the two sides, so a loop cannot know that the list it is walking has just changed.

The comment in `removeObject` already admits the problem: calling it from an object's update would change the list while it is being walked. That is a restriction on every class derived from `TrackObject`, because the forwarded functions are virtual and an override may reasonably decide that its object is finished. An object that disappears when an explosion hits it is an obvious example. I want the manager to handle this case instead of only warning about it.

Two separate things go wrong. The first is the iterator. `PtrVector` probably stores its pointers contiguously, so removing an element shifts the later ones forward, and appending may reallocate the storage. The range-based loop fixed its end iterator when it started, so it keeps using positions that no longer match the list.

The second is lifetime. If an object removes itself, `delete object` runs while that object's member function is still on the call stack. When control returns to the override, any access to a member reads freed memory. Repairing only the iteration, for instance by looping over an index, would leave this half of the problem in place, so deletion has to wait until no forwarded call can still be using the object.

Take a list of A, B and C, where A removes itself in `update`. Under the present lines the list becomes B and C, and A is freed before its `update` returns. The loop then advances to the second position, which now holds C, so B gets no update in this frame. After that it reads a third position beyond the new end, which is undefined behaviour; with contiguous storage it would probably find a stale pointer to C and update C twice.

With the new lines the same frame is orderly. The pass has copied A, B and C before the first call. When A removes itself, it leaves `m_all_objects` at once, its entry in the copy becomes null, and the object is put aside for deletion. B and C are each updated once, and A is deleted when `update` of the manager returns. If A removes B instead, B's entry is null before the pass gets there, so B is skipped and C is still updated.

I put this into a small file-local class, `ObjectPass`, which the four loops create on the stack. It holds the copied pointers, the position of the next one, and the objects waiting to be deleted. A copy is simpler than repairing live iterators and makes insertion harmless, since `push_back` no longer touches anything that the loop reads. The price is one short vector of pointers per forwarded call, which I consider small next to updating the objects themselves.

`removeObject` has to find out whether a pass over its list is running. A member holding that state would be the usual place, but the class declaration stays as it is, and the state is only meaningful while one of these functions executes. So the passes form a chain through a static pointer to the innermost one, and each pass remembers the one outside it. The list's address identifies which passes belong to which manager, so a second manager is not affected. This relies on the objects being updated from a single thread, which is probably the case but still has to be checked.

Nested passes are the case that decides the details. An object's `update` may trigger `handleExplosion` on the same manager, and an object may be removed inside that inner loop. Both copies must then forget it, so `deleteLater` walks the whole chain and clears the entry in each matching pass. The deletion belongs to the outermost matching pass, because the removed object may be the very one whose `update` started the inner loop.

Removing the same object twice within one pass is also plausible, for example when an object removes itself and a neighbour also asks for its removal. Since the object is still allocated, the second request can be recognised by looking in the pending list, and it is ignored. The delay has another benefit: no new object can take the address of a removed one while the calls are still running, so comparing pointers is reliable there.

The destructor of the pass deletes the pending objects before it unregisters itself. If one of those destructors removes another object, that object joins the pending list, which is why the loop goes by index and checks the size again each time. Doing the work in a destructor also covers an exception thrown by an override: the chain is restored and the removed objects are freed while the stack unwinds.

Insertion needs no new code, only a precise rule. The new object is in the list immediately, but a pass that is already running works on its earlier copy and does not call it. A pass that starts later does, and that includes a nested one. I prefer this to visiting the newcomer in the same frame, because objects that insert further objects could otherwise keep one loop going indefinitely.

Outside a pass `deleteLater` returns false and `removeObject` deletes at once, exactly as now. That matters because the three-strikes battle removes its tyres and inserts objects through these functions, and a test hands `removeObject` an object that was never in the list and expects it to be deleted. The order of the calls also stays the order of the list. The one difference a caller could notice is that an object removed from inside a forwarded call, and with it probably its body, lives until the outermost pass ends.

Tests should use small subclasses of `TrackObject` that count calls and record their destruction. One should remove itself in `update`, then touch its own member, with a neighbour on either side that must be called exactly once. Others should remove a later neighbour, remove the same object twice, and insert an object that is first updated in the following frame. A final one should start an explosion from `update` and remove the outer object inside it, checking that it is destroyed once and only after the outer `update` returns.

@@ -8,8 +8,90 @@
 #include "tracks/track_object.hpp"
 #include "tracks/track_object_presentation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+
+namespace
+{
+/** One pass over a manager's objects that stays valid while the called objects insert or remove
+ *  objects. It walks a copy of the list, so the list itself may change at any time. A removed
+ *  object is not called any more; it is deleted when the outermost pass over the same list ends,
+ *  because one of its own functions may still be running. An inserted object is first reached by
+ *  a pass that starts later. */
+class ObjectPass
+{
+public:
+    explicit ObjectPass(PtrVector<TrackObject>& list) : m_list(&list), m_outer(s_innermost)
+    {
+        for (TrackObject* object : list)
+            m_objects.push_back(object);
+        s_innermost = this;
+    }
+
+    ~ObjectPass()
+    {
+        // The pass is still registered here: a destructor that removes another object appends to
+        // m_removed, so the loop goes by index.
+        for (std::size_t i = 0; i < m_removed.size(); i++)
+            delete m_removed[i];
+        s_innermost = m_outer;
+    }
+
+    ObjectPass(const ObjectPass&) = delete;
+    ObjectPass& operator=(const ObjectPass&) = delete;
+
+    /** The next object that has not been removed meanwhile, or null at the end. */
+    TrackObject* next()
+    {
+        while (m_next < m_objects.size())
+        {
+            if (TrackObject* object = m_objects[m_next++])
+                return object;
+        }
+        return nullptr;
+    }
+
+    /** Hides the object from every running pass over the list and leaves its deletion to the
+     *  outermost of them. False when no such pass runs: the caller then deletes the object. */
+    static bool deleteLater(const PtrVector<TrackObject>& list, TrackObject* object)
+    {
+        ObjectPass* outermost = nullptr;
+        for (ObjectPass* pass = s_innermost; pass; pass = pass->m_outer)
+        {
+            if (pass->m_list != &list)
+                continue;
+            std::replace(pass->m_objects.begin(), pass->m_objects.end(), object,
+                         static_cast<TrackObject*>(nullptr));
+            outermost = pass;
+        }
+        if (!outermost)
+            return false;
+        // An object removed twice during the pass is deleted only once.
+        std::vector<TrackObject*>& removed = outermost->m_removed;
+        if (std::find(removed.begin(), removed.end(), object) == removed.end())
+            removed.push_back(object);
+        return true;
+    }
+
+private:
+    /** The innermost running pass of any manager, or null. */
+    static ObjectPass* s_innermost;
+
+    /** Tells the managers apart. */
+    const PtrVector<TrackObject>* m_list;
+    /** The pass that was running when this one started, or null. */
+    ObjectPass* m_outer;
+    /** The objects at the start of the pass; null for those removed since. */
+    std::vector<TrackObject*> m_objects;
+    std::size_t m_next = 0;
+    /** Removed objects that wait for the end of the pass. */
+    std::vector<TrackObject*> m_removed;
+};
+
+ObjectPass* ObjectPass::s_innermost = nullptr;
+} // namespace
 
 // Owns the track objects of the loaded track and passes updates, resets, explosions and fog
 // changes on to them. Elements without a LOD group become objects at once in add; the others wait
@@ -78,7 +160,8 @@
 
 void TrackObjectManager::handleExplosion(const Vec3& pos, const PhysicalObject* mp, bool secondary_hits)
 {
-    for (TrackObject* object : m_all_objects)
+    ObjectPass pass(m_all_objects);
+    while (TrackObject* object = pass.next())
     {
         // No body was hit when mp is null: then no object has been hit directly.
         const bool hit = mp && object->getPhysicalObject() == mp;
@@ -91,19 +174,22 @@
 
 void TrackObjectManager::init()
 {
-    for (TrackObject* object : m_all_objects)
+    ObjectPass pass(m_all_objects);
+    while (TrackObject* object = pass.next())
         object->init();
 }
 
 void TrackObjectManager::update(float dt)
 {
-    for (TrackObject* object : m_all_objects)
+    ObjectPass pass(m_all_objects);
+    while (TrackObject* object = pass.next())
         object->update(dt);
 }
 
 void TrackObjectManager::reset()
 {
-    for (TrackObject* object : m_all_objects)
+    ObjectPass pass(m_all_objects);
+    while (TrackObject* object = pass.next())
         object->reset();
 }
 
@@ -118,16 +204,19 @@
 
 void TrackObjectManager::insertObject(TrackObject* object)
 {
-    // The manager takes ownership and deletes the object at the latest in its destructor.
+    // The manager takes ownership and deletes the object at the latest in its destructor. A pass
+    // that is already running does not call the new object; passes that start later do.
     m_all_objects.push_back(object);
 }
 
 void TrackObjectManager::removeObject(TrackObject* object)
 {
-    // Leaves the list before it is freed, so no later loop meets a dead pointer. Calling this from
-    // an object's update would change the list while it is being walked.
+    // Leaves the list before it is freed, so no later loop meets a dead pointer.
     m_all_objects.remove(object);
-    delete object;
+    // During a pass the object may be the one whose function is running (an object that removes
+    // itself in its update), so the pass deletes it at its end.
+    if (!ObjectPass::deleteLater(m_all_objects, object))
+        delete object;
 }
 
 void adjustMeshForFog(irr::scene::IMesh* mesh, irr::scene::ISceneNode* parent, bool enable)
